Props stuck to the ball are drawn in the order of their slots in `TheObjects`, regardless of which is nearer to the viewer. When a near prop has partly transparent texels and a lower slot than the prop behind it, those texels blend with the scene before the farther prop is drawn, and that prop is then missing behind them. Please have carried props that can blend drawn after the opaque ones, farthest middle first, so that the picture no longer depends on slot numbers. The fast and literal paths must use the same order, and the texture left bound afterwards must stay the same.

The carried-prop loop in `DrawPelegeso` walks `TheObjects` from slot 0 to `MAX_OBJECTS - 1` and draws each prop whose `InWorld` is 0 as soon as it reaches it. The slot number says nothing about where a prop sits on the ball at this moment. As the ball rolls, a prop that was behind another comes in front of it, but the drawing order stays the same.

That would be harmless if every texel were either solid or dropped. The blend function is `GL_SRC_ALPHA`, `GL_ONE_MINUS_SRC_ALPHA`, and the alpha function only rejects fragments whose alpha is not greater than 0. A texel with alpha 0.5 therefore passes the test and mixes with whatever the colour buffer holds at that moment. Depth testing and depth writes are probably on while the ball is drawn, so the same fragment also records its depth. A farther prop drawn later then fails the depth test there, and the pixel keeps a mix with the older background.

Two boxes make this concrete. Suppose the modelview matrix only translates by -20 along z, and both boxes have `Depth` 2, `Height` 8, `StickX` 0 and `StickAngle` 0. Slot 3 has `StickZ` 6 and slot 8 has `StickZ` -4. The carried placement shifts each box by `Depth * -0.5f` and then by `StickZ`, so their middles lie at local z 5 and -5, which is eye-space z -15 and -25. The present loop draws slot 3 first although it is the nearer one, so slot 8 is missing behind the soft texels of slot 3. With the new order slot 8 comes first, because -25 is less than -15, and slot 3 blends over it.

The order also matters between props with alpha and opaque ones. If slot 2 has a texture with alpha and slot 5 an opaque one behind it, the present loop draws slot 2 and then slot 5, with the same fault. Opaque props need no distance sorting, because the depth test settles which of them is visible. I therefore draw all of them first, in slot order, and then the ones that can blend, from far to near. In this example slot 5 is drawn first and slot 2 second.

I considered drawing every prop twice, once for solid texels and once for partly transparent ones with depth writes off. That would settle the solid texels per pixel, but it doubles the geometry and submits each prop two times. Turning depth writes off for blended props in a single pass is worse, because their solid texels would then stop hiding anything behind them. Sorting keeps one draw per prop and leaves `Draw2DObject` and `Draw3DObject` as they are.

To sort, I need the position of each prop under the current matrix. `OutOfView` already builds the prop's local placement as a `PropMatrix`, following the same rotations and translations as the drawing calls. I move that part into `CarriedMatrix`, so the view test and the sort use one placement. `OutOfView` then receives the finished matrix and only works out its half extents. For a prop without width the x half extent is still half of `Depth`, and the z half extent is still 0. For the other props it is still half of `Width`, with half of `Depth` along z, which is 0 when the prop is flat.

The sort key is the eye-space z of the prop's middle. In the prop's own coordinates the middle is at half of `Height`, on the axis through its base. `EyeZ` takes that point through the local matrix and then through the z row of the modelview matrix. Eye-space z grows towards the viewer, so ascending order is farthest first. This relies on the viewing transform being part of the modelview matrix, which is the usual arrangement but still has to be checked in the camera code. I state the requirement in the comment above `DrawPelegeso`.

A middle point is an approximation, since two long props that cross each other have no single correct order. For carried props it is a sensible measure, because the props are small compared with the distances that change as the ball rolls. Sorting separate faces, or splitting them where they cross, would mean a different way of submitting the geometry, and the problem here does not justify that.

Whether a prop can blend depends on its texture and on the current colour. `TextureMgr->IsOpaque` answers for the texture and returns false for empty slots, so an unknown texture lands in the sorted group, which is the safe side. With the default modulate environment, a current colour with alpha below 1 makes even an opaque texture blend. I therefore read `GL_CURRENT_COLOR` once and treat every prop as see-through in that case.

The comparison must give the same answer every frame. When two see-through props have an equal eye-space z, the lower slot goes first, and opaque props always compare by slot. That gives a strict order without needing `std::stable_sort`, so plain `std::sort` on a fixed array of `MAX_OBJECTS` entries is enough. Nothing in our own code then allocates during a frame.

`LiteralDrawing` exists so that the fast path can be compared with the literal calls pixel by pixel, so the two cannot be allowed to order props differently. Both go through the same list and the same comparison. The fast path still leaves out props that draw nothing or lie outside the view, while the literal path lists them too. Leaving out props that cover no pixels does not alter the relative order of the rest, so the two pictures still agree. `SetBlending` is still called only on the fast path, just before each prop.

One side effect of the present loop needs care. At the end, the texture of the last slot whose `InWorld` is 0 is bound, either because that prop was drawn last or because `skippedLast` rebinds it. Once the order depends on distance, the last prop drawn may be a different one. I record the last such slot while building the list and bind its texture after the loop in both modes. When no slot qualifies, nothing is rebound, as today.

The cost is modest. The list needs one placement matrix for each listed prop, which the fast path already computes for its view test, plus a few multiplications for the key and two extra state reads. The literal path does more arithmetic than before, but it still draws each prop it drew before.

A test should place two see-through boxes as in the first example and check that slot 8 is drawn before slot 3, then exchange their `StickZ` values and expect the opposite order. Another case should pair a low see-through slot with a higher opaque one and expect the opaque one first. Two see-through props with equal middles should keep their slot order. It is also worth comparing pixels with `LiteralDrawing` on and off, and checking that the bound texture afterwards belongs to the highest slot whose `InWorld` is 0, including when that slot is an empty record.

@@ -9,6 +9,7 @@
 #include "props/objects.h"
 
 #include <GL/gl.h>
+#include <algorithm>
 #include <initializer_list>
 
 namespace {
@@ -29,15 +30,13 @@
     glVertex3f(x, y, z);
 }
 
-// True when the carried prop, placed as DrawPelegeso and Draw2DObject or
-// Draw3DObject place it relative to the ball, lies outside the view.
-bool OutOfView(const PropFastPath& fast, const structObjects& prop) {
+// The carried prop's placement relative to the ball, built as DrawPelegeso and
+// Draw2DObject or Draw3DObject build it.
+PropMatrix CarriedMatrix(const structObjects& prop) {
     PropMatrix local = PropMatrix::Identity();
-    float hx = prop.Width * 0.5f, hz = 0.0f;
     if (prop.Width == 0.0f) {
         local.Rotate(-90.0f, 0.0f, 1.0f, 0.0f);
         local.Rotate(prop.StickAngle, prop.AxisZ, 0.0f, prop.AxisX);
-        hx = prop.Depth * 0.5f;
     } else {
         local.Rotate(prop.StickAngle, prop.AxisX, 0.0f, prop.AxisZ);
     }
@@ -45,8 +44,15 @@
     if (prop.Width != 0.0f && prop.Depth != 0.0f) {
         local.Translate(0.0f, 0.0f, prop.Depth * -0.5f);
         local.Translate(0.0f, 0.0f, prop.StickZ);
-        hz = prop.Depth * 0.5f;
-    }
+    }
+    return local;
+}
+
+// True when the carried prop, placed by its CarriedMatrix, lies outside the view.
+bool OutOfView(const PropFastPath& fast, const structObjects& prop, const PropMatrix& local) {
+    const bool alongDepth = prop.Width == 0.0f;
+    const float hx = (alongDepth ? prop.Depth : prop.Width) * 0.5f;
+    const float hz = alongDepth ? 0.0f : prop.Depth * 0.5f;
     PropCorner corners[8];
     int count = 0;
     for (float x : {-hx, hx})
@@ -56,10 +62,70 @@
     return fast.OutsideView(local, corners, count);
 }
 
+// A carried prop waiting to be drawn.
+struct CarriedProp {
+    int slot;
+    // True when its fragments may blend with what lies behind them.
+    bool seeThrough;
+    // Eye-space z of its middle, which grows towards the viewer.
+    double eyeZ;
+};
+
+// Eye-space z of the prop's middle, (0, Height / 2, 0) in its own coordinates,
+// when `local` is applied after the modelview matrix `view`.
+double EyeZ(const PropMatrix& view, const PropMatrix& local, const structObjects& prop) {
+    double middle[3];
+    for (int row = 0; row < 3; ++row)
+        middle[row] = local.m[4 + row] * prop.Height * 0.5 + local.m[12 + row];
+    return view.m[2] * middle[0] + view.m[6] * middle[1] + view.m[10] * middle[2] + view.m[14];
+}
+
+// Opaque props come first, in slot order: the depth test sorts them out. The
+// see-through ones follow from far to near, equally far ones in slot order.
+bool DrawsBefore(const CarriedProp& a, const CarriedProp& b) {
+    if (a.seeThrough != b.seeThrough)
+        return !a.seeThrough;
+    if (a.seeThrough && a.eyeZ != b.eyeZ)
+        return a.eyeZ < b.eyeZ;
+    return a.slot < b.slot;
+}
+
+// Lists the carried props to draw, in slot order, and returns their number; the
+// fast path leaves out those that cover no pixels. `last` receives the last
+// slot that is not in the world, listed or not, or -1 when there is none.
+int ListCarried(const PropFastPath& fast, CarriedProp* list, int& last) {
+    PropMatrix view;
+    glGetDoublev(GL_MODELVIEW_MATRIX, view.m);
+    GLfloat colour[4];
+    glGetFloatv(GL_CURRENT_COLOR, colour);
+    const bool opaqueColour = colour[3] >= 1.0f;
+
+    int count = 0;
+    last = -1;
+    for (int i = 0; i < MAX_OBJECTS; ++i) {
+        const structObjects& prop = TheObjects[i];
+        if (prop.InWorld != 0)
+            continue;
+        last = i;
+        if (!LiteralDrawing && DrawsNothing(prop))
+            continue;
+        const PropMatrix local = CarriedMatrix(prop);
+        if (!LiteralDrawing && OutOfView(fast, prop, local))
+            continue;
+        CarriedProp& carried = list[count++];
+        carried.slot = i;
+        carried.seeThrough = !opaqueColour || !TextureMgr->IsOpaque(prop.TexID);
+        carried.eyeZ = EyeZ(view, local, prop);
+    }
+    return count;
+}
+
 } // namespace
 
 // Expects the matrix to put the ball's centre at the origin, turned by its roll;
 // leaves the matrix as it found it and lighting, texturing, blend and alpha test off.
+// The viewing transform must be part of the modelview matrix: the carried props
+// are ordered by their eye-space z.
 void CPelegesoMgr::DrawPelegeso() {
     glEnable(GL_LIGHTING);
     glEnable(GL_LIGHT1);
@@ -75,7 +141,9 @@
     glDisable(GL_LIGHT1);
     glDisable(GL_TEXTURE_2D);
 
-    // Carried props are unlit; fully transparent texels are dropped.
+    // Carried props are unlit; fully transparent texels are dropped. Partly
+    // transparent ones blend with what is drawn already, so the props behind
+    // them have to be drawn first.
     glEnable(GL_BLEND);
     glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
     glAlphaFunc(GL_GREATER, 0.0f);
@@ -84,19 +152,15 @@
     PropFastPath fast;
     if (!LiteralDrawing)
         fast.Begin();
-    const structObjects* skippedLast = nullptr;
-    for (int i = 0; i < MAX_OBJECTS; ++i) {
+    CarriedProp carried[MAX_OBJECTS];
+    int lastSlot = -1;
+    const int count = ListCarried(fast, carried, lastSlot);
+    std::sort(carried, carried + count, DrawsBefore);
+    for (int n = 0; n < count; ++n) {
+        const int i = carried[n].slot;
         const structObjects& prop = TheObjects[i];
-        if (prop.InWorld != 0)
-            continue;
-        skippedLast = nullptr;
-        if (!LiteralDrawing) {
-            if (DrawsNothing(prop) || OutOfView(fast, prop)) {
-                skippedLast = &prop;
-                continue;
-            }
+        if (!LiteralDrawing)
             fast.SetBlending(prop.TexID);
-        }
         glPushMatrix();
         if (prop.Width == 0.0f) {
             // A quarter turn carries the quad's width direction onto +z; the
@@ -113,9 +177,9 @@
         }
         glPopMatrix();
     }
-    // Leave bound what drawing every slot leaves bound.
-    if (skippedLast)
-        glBindTexture(GL_TEXTURE_2D, TextureMgr->GetTexture(skippedLast->TexID));
+    // Leave bound what drawing every slot in table order leaves bound.
+    if (lastSlot >= 0)
+        glBindTexture(GL_TEXTURE_2D, TextureMgr->GetTexture(TheObjects[lastSlot].TexID));
     glDisable(GL_ALPHA_TEST);
     glDisable(GL_BLEND);
     glDisable(GL_TEXTURE_2D);
